With `--also` or `--null-midi`, bench_startup times another variant of the program beside tonyx, but it only prints each variant's own figures. The reader has to subtract medians by hand, and cannot tell a small real change from the machine's load drifting during the run. We want each such variant compared with tonyx round by round: the typical difference in time to map, paint and first note, and in private memory, how far that difference can be trusted, and a plain remark when there are too few rounds to say. The figures printed today should stay as they are.

The point of `--also`, as the header comment puts it, is to time before and after in one run. The report stops short of that. `runCase` starts every program once per round, then summarises each program separately, and the only relation it computes is the ratio to the one-label window. Whoever wants to know whether one build starts slower than the other has to subtract two medians by hand.

That subtraction is a weak estimate. The starts of one round happen close together, so they probably share most of the machine's load of that moment, while starts several rounds apart may not. A median taken over each program's runs mixes the drift between rounds into both numbers. The design of the loop, with the programs in turn inside each round, already provides pairs; the summary simply does not use them.

The cause lies in how the loop stores results. It spreads each `Run` at once over the vectors and counters of `Figures`, and it skips a start that never mapped or never painted. After one such skip, the vectors of two programs no longer line up by index. If tonyx fails in the second round, its second entry in `mapped` comes from the third round, while the other program's second entry still comes from the second.

So the first thing I need is storage that keeps the round. The loop now pushes each counted `Run`, failed or not, into `rounds[p]`, and the same index means the same round for every program. The warm-up round, where `i` is -1, is still left out. A separate function, `summarise`, then builds `Figures` from those runs with the same conditions that the loop applied before.

I considered adding a list of runs to `Figures` and leaving the loop's bookkeeping in place. That would be a smaller change, but it would hold every time twice and leave two places that decide what a failed start is. With `summarise` and the small predicate `shown`, the rule that a start counts only if it both mapped and painted stands once, and the comparison uses the same rule.

For the comparison itself, I take the difference per round and then the median of those differences. Suppose tonyx maps at 100, 140, 110, 120, 105 and 130 ms in six rounds, and the other build at 104, 145, 113, 126, 107 and 134 ms. Today those give medians of 115.0 and 119.5 ms, and the runs spread over 40 ms or so, which makes the gap of 4.5 ms look like noise. The paired differences are 4, 5, 3, 6, 2 and 4 ms, all of them positive, with a median of 4.0 ms.

A median alone does not say how far to trust it, so I also print an interval. Start times tend to have a long tail, because one disturbed start can take far longer than the rest, so I avoid a mean with a standard deviation. Order statistics need no assumption about the shape of the distribution: if the rounds are independent, each difference falls on either side of the true median with equal chance, and the binomial distribution says how many may be cut from each end of the sorted list.

`intervalRank` does that count. It adds up the binomial probabilities from zero until twice the sum exceeds 0.05, and returns the rank it has reached. For ten rounds, twice the sum is about 0.021 after two terms and about 0.109 after three, so the rank is 2 and the interval runs from the second smallest to the second largest difference. For six rounds the rank is 1, so the example above gives +2.0 to +6.0 ms.

With five rounds, the very first term already gives 0.0625, which is above 0.05, and the rank is 0. No interval from so few differences can reach 95 percent, so the line then says that there are too few rounds to tell from chance, and it still prints the median. The same happens when failed starts reduce a longer run to five usable pairs or fewer, which is why I count the pairs and not the requested runs.

I compute the probabilities through `std::lgamma` and `std::exp`. Starting from 0.5 to the power of n and multiplying upwards would be shorter, but that first value becomes zero for a run of more than a thousand rounds, and every later term would stay zero with it. With the logarithms, only the terms that are negligible anyway become zero.

When the interval includes zero, the line ends with "no clear difference". I prefer that to leaving the reader to compare two signs, because the likely mistake is to take a small median for a regression. It is not a claim that the two are equal, only that these rounds do not separate them.

Four measures are compared: the time to map, the time to paint, the time to the first note, and private memory. A pair is used only if both starts showed a window and both have the value. A case without an audio server has no heard times, so that line is omitted there, and likewise for the null MIDI variant, which is not marked as one that sounds. Private memory counts only when it is above zero, since a zero probably means that the process could no longer be read. I leave peak resident memory out, because it includes pages shared with the audio server and says less about the build itself.

The comparison is made against the entry at `kProgram`, which is 1, because `main` lists the one-label window first and tonyx second. That order now matters in two ways, so the comment above the list has to say so. Without extra variants the list ends there, the comparison loop has nothing to do, and the report reads as it does today. Where extra variants exist, the new lines follow the existing ones, before the empty line that closes the case.

There is no easy unit test for a benchmark that needs an X server, but the arithmetic can be checked by hand or with a scratch harness. `intervalRank` should give 0 for 5, 1 for 6 and 2 for 10. A failed start in one program should remove just that round's pair and shift no other. Passing the tonyx binary itself to `--also` is a useful sanity check as well: most of its lines should then report no clear difference, though at 95 percent an occasional false alarm is expected.

@@ -27,8 +27,13 @@
 // either server itself. With --null-midi the program is also timed with a
 // MIDI library that does nothing (bin/nullmidi), and with --also another
 // build of it (say, of an earlier version, to time before and after in one
-// run). Needs an X server without a window manager (DISPLAY, for example
-// an Xvfb): map notices of a managed window go to its frame.
+// run). Either is then set against the program round by round: the starts of
+// one round share the machine's load of the moment, so the differences
+// within rounds tell more than the two medians do. It takes six rounds at
+// least to tell a difference from chance.
+//
+// Needs an X server without a window manager (DISPLAY, for example an
+// Xvfb): map notices of a managed window go to its frame.
 #include "bench/xwatch.h"
 
 #include <jack/jack.h>
@@ -572,6 +577,34 @@
     int failed = 0, silent = 0, loaded = 0;
 };
 
+// Whether the start showed a painted window; one that did not counts as
+// failed, and none of its figures are used.
+bool shown(const Run& run) {
+    return run.mapped >= 0 && run.painted >= 0;
+}
+
+// What a program's rounds come to; `listened` when its starts were to be
+// heard.
+Figures summarise(const std::vector<Run>& rounds, bool listened) {
+    Figures f;
+    for (const Run& run : rounds) {
+        if (!shown(run)) {
+            ++f.failed;
+            continue;
+        }
+        f.mapped.push_back(run.mapped);
+        f.painted.push_back(run.painted);
+        if (run.heard >= 0)
+            f.heard.push_back(run.heard);
+        else if (listened)
+            ++f.silent;
+        f.peakKiB = std::max(f.peakKiB, run.peakKiB);
+        f.privateKiB = std::max(f.privateKiB, run.privateKiB);
+        f.loaded += run.libraryLoaded;
+    }
+    return f;
+}
+
 void printFigure(const char* what, const std::vector<double>& v, double yardstick) {
     if (v.empty())
         return;
@@ -582,9 +615,71 @@
     std::printf("\n");
 }
 
+// The program's own place among those main() lists; the ones after it are
+// compared with it.
+constexpr size_t kProgram = 1;
+
+// One thing two programs are compared in; below 0 where a start lacks it.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double (*of)(const Run&);
+};
+
+constexpr Measure kCompared[] = {
+    {"mapped", "ms", [](const Run& run) { return run.mapped; }},
+    {"painted", "ms", [](const Run& run) { return run.painted; }},
+    {"heard", "ms", [](const Run& run) { return run.heard; }},
+    {"private", "MB",
+     [](const Run& run) { return run.privateKiB > 0 ? run.privateKiB / 1024.0 : -1.0; }},
+};
+
+// The rank, counted from either end of `n` sorted differences, of the two
+// that enclose the true median difference at least 95 times in 100; 0 when
+// `n` is too small for that. Each difference lies on either side of the true
+// median with equal chance, whatever their distribution.
+size_t intervalRank(size_t n) {
+    double tail = 0;
+    for (size_t rank = 0; rank < n; ++rank) {
+        // The chance that exactly `rank` of them lie below it.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) -
+                         std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+    return 0;
+}
+
+// Prints how much more `rounds` took than `base` did in the same rounds;
+// nothing when no round has the figure for both.
+void printDifference(const Measure& measure, const std::vector<Run>& rounds,
+                     const std::vector<Run>& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < rounds.size() && i < base.size(); ++i) {
+        const double figure = measure.of(rounds[i]), against = measure.of(base[i]);
+        if (shown(rounds[i]) && shown(base[i]) && figure >= 0 && against >= 0)
+            differences.push_back(figure - against);
+    }
+    if (differences.empty())
+        return;
+    std::sort(differences.begin(), differences.end());
+    std::printf("  %-8s median %+6.1f %s over %zu rounds", measure.name, median(differences),
+                measure.unit, differences.size());
+    const size_t rank = intervalRank(differences.size());
+    if (rank == 0) {
+        std::printf(", too few to tell from chance\n");
+        return;
+    }
+    const double low = differences[rank - 1], high = differences[differences.size() - rank];
+    std::printf(", 95%% interval %+.1f to %+.1f%s\n", low, high,
+                low <= 0 && high >= 0 ? ", no clear difference" : "");
+}
+
 void runCase(const char* title, const XServer& x, Ear* ear, const std::vector<Program>& programs,
              int runs, const fs::path& folder, const Environment& environment) {
-    std::vector<Figures> figures(programs.size());
+    // Each program's counted starts, failed ones too: the same index is the
+    // same round for all of them.
+    std::vector<std::vector<Run>> rounds(programs.size());
     const double loadBefore = loadAverage();
     for (int i = -1; i < runs; ++i) { // run -1 warms up
         for (size_t p = 0; p < programs.size(); ++p) {
@@ -592,26 +687,15 @@
             fs::remove(folder / "errors.dat");
             fs::remove(folder / "hiscore.dat");
             const Run run = runOnce(x, ear, programs[p], folder, environment);
-            if (i < 0)
-                continue;
-            Figures& f = figures[p];
-            if (run.mapped < 0 || run.painted < 0) {
-                ++f.failed;
-                continue;
-            }
-            f.mapped.push_back(run.mapped);
-            f.painted.push_back(run.painted);
-            if (run.heard >= 0)
-                f.heard.push_back(run.heard);
-            else if (ear && programs[p].sounds)
-                ++f.silent;
-            f.peakKiB = std::max(f.peakKiB, run.peakKiB);
-            f.privateKiB = std::max(f.privateKiB, run.privateKiB);
-            f.loaded += run.libraryLoaded;
+            if (i >= 0)
+                rounds[p].push_back(run);
         }
     }
     std::printf("%s (%d runs after a warm-up; load average %.2f before, %.2f after)\n", title, runs,
                 loadBefore, loadAverage());
+    std::vector<Figures> figures;
+    for (size_t p = 0; p < programs.size(); ++p)
+        figures.push_back(summarise(rounds[p], ear && programs[p].sounds));
     const double mappedYardstick = median(figures[0].mapped);
     const double paintedYardstick = median(figures[0].painted);
     for (size_t p = 0; p < programs.size(); ++p) {
@@ -629,6 +713,12 @@
             std::printf("  %d runs never showed a painted window\n", f.failed);
         if (f.silent)
             std::printf("  %d runs never sounded\n", f.silent);
+    }
+    for (size_t p = kProgram + 1; p < programs.size(); ++p) {
+        std::printf("%s against %s, round by round:\n", programs[p].label,
+                    programs[kProgram].label);
+        for (const Measure& measure : kCompared)
+            printDifference(measure, rounds[p], rounds[kProgram]);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -701,7 +791,8 @@
     fs::create_directories(folder);
     fs::copy_file(TONYX_README, folder / "readme.txt", fs::copy_options::overwrite_existing);
 
-    // The yardstick first: ratios are taken to it.
+    // The yardstick first: ratios are taken to it. Then the program itself
+    // (kProgram): whatever follows is compared with it round by round.
     std::vector<Program> programs = {{"bare Qt 6 window, one label",
                                       (bin / "bench_startup_bare").string(), "--label", "", false},
                                      {"tonyx", (bin / "tonyx").string(), nullptr, "", true}};
